Several checks in the tray icon tests pass even when the behaviour they describe is broken, so they would not catch a regression. A single click could arrive too early, an animation step could come before its interval is over, and a picture with red and blue swapped would still count as the right cell. The menu, missing-tray, freed-list and minimised-start tests also leave part of what they claim unchecked. Please make these checks fail when the behaviour they name goes wrong. Every existing check should stay, and the tests must pass with the tray icon as it is.

The common fault here is that a check states one thing and measures something weaker. The tray icon itself probably behaves correctly in all of these places, so the work belongs in the tests. I want each affected check to fail when the behaviour in its message or comment breaks, and I want to keep every condition that is checked today.

The helper Cell is the clearest logic error. It extracts the red byte and the blue byte of the first pixel, adds them and subtracts 1. Its own comment says that the TColor value k + 1 lands in the red byte of 0xAARRGGBB, so blue should always be 0. Because of the addition, the helper accepts a picture whose red and blue bytes were swapped on the way to the tray.

Two pixel values show this. For cell 3 the correct pixel is 0xFF040000, which gives red 4 and blue 0, and therefore 3. The swapped pixel 0xFF000004 gives red 0 and blue 4, and the present sum also returns 3. With the stricter reading, the first pixel still returns 3, while the second returns -1 because its low 16 bits are not 0. I include green in that test, since List paints no colour that uses it. I look only at the first pixel, as today, because the tray picture may be larger than the 4x4 cell.

The quick-click case has a timing gap. It presses, releases and immediately expects two entries in log, with the message that no click comes before the double-click time. No virtual time has passed at that point, so the check says nothing about the waiting period. Suppose GetDoubleClickTime returns 500 and the icon wrongly reports the click 10 ms after the press. The present check still sees two entries, Wait(500) then delivers the click, and the final log matches.

I therefore stop one millisecond short of the limit, compare the log with the press and the release, and then let the last millisecond run. In the same example the faulty icon has three entries at 499 ms and the comparison fails. A correct icon has two entries at 499 ms and the click at 500 ms. This relies on the time being counted from the press, which the header of TbsTrayIcon states. I keep the immediate size check too, because it shows that the release is reported at once.

The case with the held button needs a more accurate comment. The comment suggests that the click is logged as soon as it falls due, yet the check after Wait(dbl) expects a single entry, so the click is only reported with the release, ahead of "up". I state that plainly and compare the whole log instead of its size, so a failure prints what actually arrived.

The loop around these cases has an attribution problem. It clears log and then waits twice the double-click time before running a case. A second, stray click from the previous case would arrive during that wait and be reported under the name of the wrong case. After the last case, the loop compares nothing more. I move the pause behind the comparison and compare again after it, so a late event counts against the case that caused it. The first comparison has to stay directly after the action, because otherwise a click that comes too late would be accepted. The same pause separates the presses of neighbouring cases, and one pause before the loop keeps the first case clear of earlier presses.

The animation loop has the same weakness as the quick click. It waits 100 ms and expects one NIM_MODIFY call, so a step after 40 ms passes as long as only one falls into each window. Splitting the wait into 99 ms and 1 ms, with an empty call list in between, pins the interval. I also compare the sizes of cycled and shown at that moment, because OnCycle should not run ahead of the picture either.

The check that a freed list is let go deletes whatever IconList returns and then expects nullptr. At that point the icon was last given an empty list. If the setter stored nullptr for an empty list, the delete would do nothing and the check would still pass. I leave those lines alone and add a case with lists that the test holds itself. Freeing a list that the icon has already given up must leave the current one in place, and freeing the current one must clear the pointer.

In the menu test, the left button is only tried after PopupByLeftButton has been set to true, so an icon that ignored the property would pass. With AutoPopup off only a right press is tried, although the comment speaks of either button. I add a left press for both situations. These presses need pauses of twice the double-click time, because two left presses without elapsed time would probably count as a double click and would not test a single press at all. The script step that closes the menu stays as it is.

The test about a missing tray says in its name that the form stays minimised, but before the tray returns it checks visibility, the tag and the empty icon list. I minimise the form through SetWindowState while there is no tray and expect wsMinimized, a visible form and an unset tag. Afterwards the form has to return to wsNormal, since the later minimise with a tray present would otherwise start from a form that is already minimised. The comment there that begins with "This time" would become misleading, so I reword it.

The loading test reads Application->ShowMainForm after the scope and expects false. If the flag were already false before the loading, that would pass without MinimizedOnStart doing anything, so I set it to true first. A second weakness is that an icon which cleared the flag on every load would pass as well. A companion test loads an icon without MinimizedOnStart and expects the flag to stay true and MinimizeToTray to stay false. It restores the shared flag before its checks, as the existing test does.

I considered asserting inside the menu script that its step has run, but that depends on how a menu without items behaves in the message loop, which would have to be checked first. I also decided against looser margins such as half the double-click time. The clock is virtual, so one millisecond short is exact and does not make the tests flaky. The points that matter most are the boundaries at 499 and 500 ms and at 99 and 100 ms, the swapped pixel, and the starting value of the flag.

@@ -90,15 +90,18 @@
         }
         return list;
     }
-    // Which cell a picture came from (its colour), -1 for none.
+    // Which cell a picture came from (its colour), -1 for none and for a colour that List does
+    // not paint.
     static int Cell(const win::Image& img)
     {
         if (img.pixels.empty()) return -1;
-        const uint32_t blue = img.pixels[0] & 0xFF; // TColor k + 1 lands in the red byte of 0xAARRGGBB
+        // TColor k + 1 lands in the red byte of 0xAARRGGBB and leaves green and blue at 0: cell 3
+        // is painted 4, which reads as red 4 and gives 3 again. With red and blue swapped on the
+        // way to the tray it would read as blue 4, and that must not pass for cell 3.
+        const uint32_t greenAndBlue = img.pixels[0] & 0xFFFF;
         const uint32_t red = (img.pixels[0] >> 16) & 0xFF;
-        // Adding the two channels gives the colour whichever of them holds it: cell 3 is painted
-        // 4, which reads as red 4 and blue 0 and gives 3 again.
-        return static_cast<int>(red + blue) - 1;
+        if (greenAndBlue != 0) return -1;
+        return static_cast<int>(red) - 1;
     }
 
     TForm* form = nullptr;
@@ -159,17 +162,21 @@
          [&] {
              Press(true);
              Press(false);
-             EXPECT_EQ(log.size(), 2u) << "no click before the double-click time";
-             Wait(dbl);
+             EXPECT_EQ(log.size(), 2u) << "no click at the release";
+             // One millisecond short of the limit a second press could still make it a double
+             // click, so the single click has to be waiting even then.
+             Wait(dbl - 1);
+             EXPECT_EQ(log, (std::vector<std::string>{down, "up"})) << "no click before the double-click time";
+             Wait(1);
          },
          {down, "up", "click"}},
         {"release after the double-click time",
          [&] {
-             // With the button held for the whole double-click time, the click falls due before
-             // the release and is logged ahead of "up".
+             // With the button held for the whole double-click time, the click is due but not yet
+             // reported. The release brings it, logged ahead of "up".
              Press(true);
              Wait(dbl);
-             EXPECT_EQ(log.size(), 1u);
+             EXPECT_EQ(log, (std::vector<std::string>{down})) << "no click while the button is held";
              Press(false);
          },
          {down, "click", "up"}},
@@ -186,13 +193,17 @@
          },
          {down, "up", "dbl", "up"}},
     };
+    // The first case starts well clear of any earlier press.
+    Wait(dbl * 2);
     for (auto& c : cases) {
         log.clear();
-        // Without this pause the first press of a case could pair up with the last press of the
-        // case before.
-        Wait(dbl * 2); // no double click with the case before
         c.act();
         EXPECT_EQ(log, c.want) << c.name;
+        // An event that comes late, such as a second click, is held against the case that caused
+        // it. The same pause keeps the first press of the next case from pairing up with the last
+        // press of this one.
+        Wait(dbl * 2);
+        EXPECT_EQ(log, c.want) << c.name << ", after a further pause";
     }
 
     int balloons = 0;
@@ -234,8 +245,12 @@
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
         // Clearing before each tick shows that one interval causes exactly one change of the icon.
+        // Stopping a millisecond short shows that the change waits for the interval to end.
         win::headless::ClearTrayCalls();
-        Wait(100);
+        Wait(99);
+        ASSERT_TRUE(win::headless::TrayCalls().empty()) << "too early for tick " << i;
+        EXPECT_EQ(cycled.size(), shown.size()) << "too early for tick " << i;
+        Wait(1);
         auto mods = Calls(win::NIM_MODIFY);
         ASSERT_EQ(mods.size(), 1u) << "tick " << i;
         shown.push_back(Cell(mods[0].icon.icon));
@@ -261,6 +276,17 @@
     tray->SetCycleIcons(false);
     // A freed list is let go.
     delete tray->IconList();
+    EXPECT_EQ(tray->IconList(), nullptr);
+
+    // The same with lists known to the test, so that the icon certainly holds the one that is
+    // freed. Freeing a list it has already given up must leave the present one alone.
+    TImageList* earlier = List(3);
+    TImageList* held = List(2);
+    tray->SetIconList(earlier);
+    tray->SetIconList(held);
+    delete earlier;
+    ASSERT_EQ(tray->IconList(), held) << "only the list in use is let go";
+    delete held;
     EXPECT_EQ(tray->IconList(), nullptr);
 }
 
@@ -285,16 +311,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"downR@1200,790"}));
 
     Press(false, win::MouseButton::Right);
+    // Presses that follow each other at once could count as a double click. The checks below are
+    // about single presses, so this much time passes between them.
+    const uint32_t apart = win::GetDoubleClickTime() * 2;
+    Wait(apart);
+    Press(true);
+    EXPECT_EQ(popups, 1) << "the left button does not open it unless asked to";
+    Press(false);
+    Wait(apart);
+
     tray->PopupByLeftButton = true;
     Script({[&] { menu->CloseMenu(); }});
     Press(true);
     EXPECT_EQ(popups, 2) << "the left button opens it too";
 
-    // With AutoPopup off neither press nor button choice opens the menu, so the count stays at 2.
+    // With AutoPopup off neither button opens the menu, so the count stays at 2.
     menu->AutoPopup = false;
     Press(false);
+    Wait(apart);
+    Press(true);
+    EXPECT_EQ(popups, 2) << "left press with AutoPopup off";
+    Press(false);
+    Wait(apart);
     Press(true, win::MouseButton::Right);
-    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(popups, 2) << "right press with AutoPopup off";
     delete menu;
     // The icon must not keep a pointer to a menu that has been freed.
     EXPECT_EQ(tray->PopupMenu, nullptr);
@@ -349,10 +389,21 @@
     EXPECT_NE(form->Tag, RestoreFromTrayTag);
     EXPECT_TRUE(win::headless::TrayIcons().empty());
 
+    // The message alone does not show what becomes of the window's state. Minimised through that
+    // state, the form has to stay minimised and not merely visible.
+    form->SetWindowState(TWindowState::wsMinimized);
+    EXPECT_EQ(form->GetWindowState(), TWindowState::wsMinimized);
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_NE(form->Tag, RestoreFromTrayTag);
+    EXPECT_TRUE(win::headless::TrayIcons().empty());
+    // Back to normal, so that minimising it below is a change of state again.
+    form->SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form->GetWindowState(), TWindowState::wsNormal);
+
     // Minimised and hidden to a tray, it comes back restored and stays.
     win::headless::SetTrayPresent(true);
-    // This time the form is minimised through its window state, so ShowMainForm has to undo the
-    // minimising as well as the hiding.
+    // The form is minimised through its window state once more, now with a tray to go to, so
+    // ShowMainForm has to undo the minimising as well as the hiding.
     form->SetWindowState(TWindowState::wsMinimized);
     EXPECT_FALSE(form->GetVisible());
     tray->ShowMainForm();
@@ -395,6 +446,8 @@
 TEST_F(TrayIconTest, LoadingShowsTheIconAndMinimizedOnStartKeepsTheMainFormHidden)
 {
     delete tray;
+    // Set before the loading, so that a false flag afterwards can only come from it.
+    Application->ShowMainForm = true;
     TbsTrayIcon* loaded = nullptr;
     {
         // While the scope is open the icon counts as being loaded and stays out of the tray.
@@ -417,6 +470,26 @@
     EXPECT_TRUE(loaded->IconVisible());
     ASSERT_EQ(win::headless::TrayIcons().size(), 1u);
     EXPECT_EQ(win::headless::TrayIcons()[0].tip, "start");
+}
+
+// The counterpart: loading an icon must not keep the main form hidden by itself.
+TEST_F(TrayIconTest, LoadingWithoutMinimizedOnStartLeavesTheMainFormToShow)
+{
+    delete tray;
+    Application->ShowMainForm = true;
+    TbsTrayIcon* plain = nullptr;
+    {
+        TLayoutScope scope(form);
+        plain = new TbsTrayIcon(form);
+        plain->MinimizeToTray = false;
+    }
+    // Read and put back before the checks, as Application is shared with the other tests.
+    const bool showMain = Application->ShowMainForm;
+    Application->ShowMainForm = true;
+    EXPECT_TRUE(showMain);
+    EXPECT_FALSE(plain->MinimizeToTray) << "only a minimised start switches it on";
+    EXPECT_TRUE(plain->IconVisible());
+    EXPECT_EQ(win::headless::TrayIcons().size(), 1u);
 }
 
 TEST_F(TrayIconTest, ARestartedTrayGetsTheVisibleIconBack)
